The profile screen does not clean up fully when it closes during a load. If it closes during the fetch of a legal document, the next opening treats a cancelled profile load as a cancelled document: the popup goes away and the player stays on a screen without a profile. A banner answer that arrives after closing or cancelling is also still handled by a screen that has stopped waiting for it. Closing should end whatever was loading, and a cancelled profile load should always leave the screen. Cancelling should also end the wait for a banner.

The screen has three answers it can wait for: the profile batch, the banner and a legal document. Each is a notification with its own observer. `removeDataManagerObservers` is where unfinished waits are dropped, and both `specificClosing` and `resultsLoadingCancelled` call it. Today it stops `DM_PROFILE_DATA_RETRIEVED` and `DM_FETCH_HTML_DOCUMENT` only. The observer for `DM_BANNER_RETRIEVED`, registered at the end of the profile handling, is missing from it.

That matters because the banner is requested without a loading popup, after the profile is already on show. The player can therefore leave while the request is under way, and this is an ordinary thing to do. The banner's handler then still runs for a closed screen. It probably reloads the table, and in the tablet layout a reload asks the root for a new background height through `resizeBGImage`. The background would then be fitted to the profile's content while another screen is in front.

The second leftover is `canCancelReload`. It tells `resultsLoadingCancelled` whether a cancel leaves the screen, and the comment in `viewDidLoad` says that it is false only while a document is being fetched. `specificClosing` breaks that promise: it drops the document's observer, so the answer can no longer set the flag back, and it does not set the flag itself. The root keeps its profile screen in a member, so the same object with the same flag is most likely what opens next time.

Take a document fetch that is interrupted by closing the screen. Under the present lines the flag is false at that point and stays false after `specificClosing`. The next `reloadProfile` shows its loading popup and does not touch the flag. If the player cancels, `resultsLoadingCancelled` finds false, takes the else branch and only sets the flag to true. `goBackToPreviousScreen` is not called, so the player stays on a screen whose table is hidden for the load. With the new lines the flag is true after closing, and the same cancel calls `goBackToPreviousScreen`.

For the banner, suppose that the profile has arrived, the banner is requested and the screen closes before the answer. At present the `DM_BANNER_RETRIEVED` observer survives `specificClosing`, so a later notification with one banner in its list still reaches `handleBannerRetrieved`. With the third `stopObserving` in `removeDataManagerObservers`, that notification finds no handler. The next opening loads the profile again and then asks for a banner of its own, so the player loses at most the banner of a visit that is already over.

I considered testing inside `handleBannerRetrieved` whether the screen is still open. That would need a new record of being open, and every later handler would have to remember the same test. The file already has a method whose job is to end the waiting, and the banner is simply absent from it. Completing that method also covers the cancel path without further code.

For the flag, I could reset it inside `removeDataManagerObservers`, since the document's observer disappears there. I prefer not to, because that method is virtual and `resultsLoadingCancelled` calls it before deciding what the cancel means. A derived screen with its own cancel handling could read the flag after the observers are gone and then leave when it should stay. Setting the flag in `specificClosing` is explicit and has no such effect on the order of things.

`reloadProfile` should also state its own meaning of a cancel. It shows the popup that the player may cancel, so it sets `canCancelReload` to true before that popup appears. It also drops the observers of an earlier load, because a reload can start without a closing in between. A document answer from before could otherwise close the popup of the new load. I call the method with its class name there, so a derived screen that waits for further answers does not lose them through a reload.

In `resultsLoadingCancelled` I read the flag into a local first and set the member to true at once. Going back probably closes this screen during the call, and by then the state should already be settled. The outcome of each kind of cancel is unchanged: a profile load calls `goBackToPreviousScreen`, and a document fetch closes the popup and keeps the screen. The existing `keep` reference still holds the screen alive to the end of the method.

One consequence needs a closer look. Cancelling a document now also removes the banner's observer, although the profile stays on show. The data manager's `cancelAllPendingNetworkRequests` cancels pending requests, apart from a running logout, and forgets all calls but the listening ones. The banner request is therefore already lost at that moment, and its observer would wait for nothing until the next load. Dropping it only makes the screen agree with the data manager.

The friend profile derives from this class, so it matters which overrides call the base. If its `specificClosing` and `removeDataManagerObservers` go through the base versions, it gets both corrections; that still has to be checked. No signature changes, and the tests that call `specificClosing` directly still find the same method. Calling it with nothing loading remains harmless, because it already stops observers that may not exist, and setting a true flag to true changes nothing.

A test should pin down both sequences with its own `TESSEL_ProfileCalls`. In the first, it asks for a document, closes, opens again, cancels, and expects exactly one call to `goBackToPreviousScreen`. In the second, it delivers a profile, closes, posts a banner, and expects `mProfileBanner` to stay empty. A third case should cancel a document fetch on an open screen and expect no navigation, so that the distinction between the two cancels stays protected. Posting a banner to a screen that is still open should go on filling `mProfileBanner`.

@@ -4,7 +4,9 @@
  * fills mCurrentUser and mGames, shows the table and asks for the banner, whose answer can add a
  * row. Each answer comes as a notification that is observed before its request goes out. Rows call
  * back into the screen to edit, open links and fetch documents. Requests, links and navigation go
- * through mCalls, which sdk() binds to the data manager and the root.
+ * through mCalls, which sdk() binds to the data manager and the root. A load that is still under
+ * way when the screen closes or the player cancels ends there: its observers go, and its answer
+ * no longer reaches the screen.
  */
 #include "sdk/screens/TESSEL_ProfileViewController.h"
 
@@ -289,7 +291,8 @@
 void TESSEL_ProfileViewController::viewDidLoad() {
     TESSELUIViewController::viewDidLoad();
     // Tells resultsLoadingCancelled what a cancel means: true leaves the screen, false keeps it.
-    // It is false only while a document is being fetched.
+    // It is false only while a document is being fetched: fetchDocument clears it, and the answer,
+    // a cancel, the closing of the screen or a new profile load sets it back.
     canCancelReload = true;
     mUseExpandedInfo = false;
     mPageTitle->setText(TESSEL_Text(TESSEL_PROFILE_INFO_STR));
@@ -407,6 +410,14 @@
 
 void TESSEL_ProfileViewController::reloadProfile() {
     view();
+    // A reload can start without a closing before it. What an earlier load still waits for is
+    // dropped, since a late document would close the popup shown below and a late banner belongs
+    // to the former profile. The class is named so that a derived screen keeps the observers it
+    // adds in its own version.
+    TESSEL_ProfileViewController::removeDataManagerObservers();
+    // Set before the popup appears: the table is hidden during this load, so a cancel pressed
+    // there has to leave the screen.
+    canCancelReload = true;
     popups().showPopupLoadingMessage(TESSEL_Text(TESSEL_PROFILE_SETTINGS_LOADING_STR), this);
     // Keeps old rows from being seen or tapped while the answer is on its way. The answer shows
     // the table again, and so does specificClosing if the screen closes first.
@@ -470,6 +481,8 @@
     reloadData();
 
     stopObserving(DM_PROFILE_DATA_RETRIEVED);
+    // No popup covers the screen while the banner is on its way, so the player may well leave
+    // first. removeDataManagerObservers ends this wait like the others.
     observe(DM_BANNER_RETRIEVED, [this](Value const& info) { handleBannerRetrieved(info); });
     // The banner type depends on whose profile is shown, so this needs the mCurrentUser set above.
     mCalls.fetchBanner(own ? OWN_BANNER_TYPE : OTHER_BANNER_TYPE);
@@ -506,35 +519,45 @@
 
 void TESSEL_ProfileViewController::specificClosing() {
     // Takes back what an unfinished load or an open document leaves behind: the popup, the hidden
-    // table, the document's view and the observers. The table is tested because a screen can close
-    // before its layout was loaded.
+    // table, the document's view, the observers and the meaning of a cancel. The table is tested
+    // because a screen can close before its layout was loaded.
     popups().closePopupMessage();
     if (mMainTableView)
         mMainTableView->setHidden(false);
     removeWebView();
     removeDataManagerObservers();
-}
-
+    // Without its observer a document's answer can no longer set the flag back. Left at false, it
+    // would make a cancel in the next opening stay on a screen that has nothing to show.
+    canCancelReload = true;
+}
+
+// Ends the wait for every answer this class asks for; an observe added for another one needs its
+// line here.
 void TESSEL_ProfileViewController::removeDataManagerObservers() {
     stopObserving(DM_PROFILE_DATA_RETRIEVED);
+    // A banner handled after the closing would reload the table, and on the tablet that fits the
+    // root's background to this screen while another one is on show.
+    stopObserving(DM_BANNER_RETRIEVED);
     stopObserving(DM_FETCH_HTML_DOCUMENT);
 }
 
 void TESSEL_ProfileViewController::resultsLoadingCancelled() {
     // Going back can drop the other references to this screen while the method is still running.
     std::shared_ptr<ViewController> const keep = shared_from_this();
-    // Observers go before the requests are cancelled, so a profile or document answer set off by
-    // the cancelling finds no handler here.
+    // The flag is read for this cancel and set back at once, so that it is settled before going
+    // back closes the screen.
+    bool const leavesScreen = canCancelReload;
+    canCancelReload = true;
+    // Observers go before the requests are cancelled, so a profile, banner or document answer set
+    // off by the cancelling finds no handler here. The cancelling takes in a banner request too,
+    // so its observer would have nothing left to wait for.
     removeDataManagerObservers();
     mCalls.cancelAllPendingNetworkRequests();
     popups().closePopupMessage();
     // While the profile loads there is nothing to show yet, so a cancel leaves the screen. A
-    // document is fetched over a filled screen: that cancel only closes the popup and sets the
-    // flag back for the next load.
-    if (canCancelReload)
+    // document is fetched over a filled screen: that cancel only closes the popup.
+    if (leavesScreen)
         mCalls.goBackToPreviousScreen(mRootControllerDelegate);
-    else
-        canCancelReload = true;
 }
 
 // ---- Rows
